When the sum, phase or still-frame checks in clockPartsKeepTheExactTime fail, the output says too little to find the fault. Clock values are rounded more coarsely than the tolerance being tested, and two of the checks report no values at all. A failure should show the clock's parts precisely enough to tell neighbouring floats apart, the exact time, and the size of any missed tolerance.

clockPartsKeepTheExactTime holds the clock to a tolerance of 1e-6 units, but its failure messages cannot show a miss of that size. They pass clock.time, clock.timeLow and clock.swayPhase to QString::arg with its default formatting, which keeps six significant digits. The range check on swayPhase and the sum check on the still frame are bare QVERIFY calls, so a failure there prints the expression and no value from the clock.

The row for a year and a frame shows the effect. Its exact time is 15768000.0125, and around that value neighbouring floats lie 1 apart. If clock.time were 15768000 or 15768001, the present message would print 1.5768e+07 in both cases, so a reader could not tell which part of the clock is wrong. With nine significant digits the two print as 15768000 and 15768001. The phase has the same problem at its upper bound: 6.2831855f and the next float above it both round to 6.28319 at six digits, but at nine they read 6.28318548 and 6.28318596.

Nine significant digits are enough to distinguish any two floats, so I use that precision for all three members. Fixed decimals, which the exact time already uses, suit that value because whole milliseconds divided by 2000 need only four places. They suit the clock's parts less well, since time can be in the millions while timeLow is a small remainder. One small static function in the test formats a FrameClock together with the exact time. Four checks need the same text, and repeating the format arguments in each would invite them to drift apart.

Printing the parts still leaves the reader to do the subtraction, so I also name the signed differences and put them in the messages. The sign is useful because it tells whether the sum runs ahead of or behind the exact time. The comparisons themselves keep their meaning: std::fabs of the same double-precision difference against the same kTolerance. Both parts must still be widened before they are added, so the comment about that stays directly above the sum. The difference can keep the default formatting, because six significant digits of the error itself are plenty.

The range check has no single error to report, so it prints just the clock and the exact time. The still frame gets its own description built from still, not clock, because frameClockAt could go wrong while frameClockAfter is right. The two QCOMPARE calls stay as they are, since they already report both operands. No new row is needed: the conditions are unchanged, and only the text of a failing check differs. The messages can be checked by temporarily setting kTolerance to a negative value, which makes the first sum check fail and print its report.

@@ -67,6 +67,17 @@
     QTest::newRow("a year and a frame") << qint64(31536000025);
 }
 
+// The clock's parts beside the exact time, for failure messages. Nine significant digits tell any
+// two floats apart; the six that QString::arg prints by default are coarser than the tolerance.
+static QString describeClock(const FrameClock &clock, double exact)
+{
+    return QStringLiteral("time %1, timeLow %2, swayPhase %3 at exact time %4")
+        .arg(clock.time, 0, 'g', 9)
+        .arg(clock.timeLow, 0, 'g', 9)
+        .arg(clock.swayPhase, 0, 'g', 9)
+        .arg(exact, 0, 'f', 4);
+}
+
 void TestViewMetrics::clockPartsKeepTheExactTime()
 {
     QFETCH(qint64, elapsedMs);
@@ -77,17 +88,22 @@
     QCOMPARE(clock.time, animationTime(elapsedMs));
     // Both parts are widened before adding; a sum in single precision would round the low part
     // away again.
-    QVERIFY2(std::fabs(double(clock.time) + double(clock.timeLow) - exact) <= kTolerance,
-             qPrintable(QStringLiteral("%1 + %2 is not %3").arg(clock.time).arg(clock.timeLow).arg(exact, 0, 'f', 4)));
+    const double sumError = double(clock.time) + double(clock.timeLow) - exact;
+    QVERIFY2(std::fabs(sumError) <= kTolerance,
+             qPrintable(QStringLiteral("sum off by %1: %2").arg(sumError).arg(describeClock(clock, exact))));
     // The sway's phase: 0.1 times the exact time, whole turns taken out.
-    QVERIFY(clock.swayPhase >= 0.0f && clock.swayPhase <= 6.2831855f);
+    QVERIFY2(clock.swayPhase >= 0.0f && clock.swayPhase <= 6.2831855f,
+             qPrintable(QStringLiteral("phase out of range: %1").arg(describeClock(clock, exact))));
     // Comparing sines avoids repeating the reduction here: whole turns taken out of the phase
     // don't change its sine.
-    QVERIFY2(std::fabs(std::sin(double(clock.swayPhase)) - std::sin(0.1 * exact)) <= kTolerance,
-             qPrintable(QStringLiteral("phase %1 at time %2").arg(clock.swayPhase).arg(exact, 0, 'f', 4)));
+    const double sineError = std::sin(double(clock.swayPhase)) - std::sin(0.1 * exact);
+    QVERIFY2(std::fabs(sineError) <= kTolerance,
+             qPrintable(QStringLiteral("sine off by %1: %2").arg(sineError).arg(describeClock(clock, exact))));
     // A still frame at that time is told the same instant.
     const FrameClock still = frameClockAt(exact);
-    QVERIFY(std::fabs(double(still.time) + double(still.timeLow) - exact) <= kTolerance);
+    const double stillError = double(still.time) + double(still.timeLow) - exact;
+    QVERIFY2(std::fabs(stillError) <= kTolerance,
+             qPrintable(QStringLiteral("still sum off by %1: %2").arg(stillError).arg(describeClock(still, exact))));
     QCOMPARE(still.swayPhase, clock.swayPhase);
 }
 
